The recovery tests identify their cases only by a running number. A run of a single dataset cannot be picked by name, and a number points to a different case as soon as one is inserted before it. A failure trace shows the short description but neither the measurement file nor the smoothness, and the test framework prints the case parameter as raw bytes.

Please make each recovery case recognisable by dataset and smoothness, in its test name, in the printed parameter and in the failure trace. The datasets, tolerances and checks stay as they are.

The recovery suite is a parameterised test over Case, and its instantiation passes only the list of values. Without a name generator, googletest appends the index of the value to the test name, so a case is called something like Datasets/Recovery.FindsTheLevelsOfTheData/3. That index says nothing about the measurement, and it shifts for every later case when someone inserts a new one in the middle of the list.

The failure output has the same gap. The test body opens with SCOPED_TRACE(c.why), which gives the sentence about the sample but neither c.file nor c.smoothness. Googletest also prints the parameter of a failed test, but Case has no printer, so it falls back to a dump of the object's bytes. Those bytes include the pointers file and why, so they can even differ between two runs of the same program.

The file and the smoothness are the right pair to identify a case. The file alone is not enough, because one measurement can be run at the default smoothness and again at a small one to see what the level fit itself can do. The description in why is not suitable for a name either: it is prose with spaces and punctuation, and somebody may reword it without meaning to rename a test.

Googletest accepts only ASCII letters, digits and underscores in a generated name. The file holds a slash for the clean data and a dot before its ending, and a smoothness such as 0.5 would bring another dot. I therefore take the file without its ending, append the word smooth and the number, and turn every character that is not alphanumeric into an underscore. Existing underscores pass through that replacement unchanged. The cast to unsigned char keeps std::isalnum well defined for any byte.

Take a case with the file clean/01_si_n_P_lightcomp.nT and smoothness 50. Under the present code its name ends in whatever index it has in the list, and its trace is just the text of why. Under the new code the name ends in clean_01_si_n_P_lightcomp_smooth50, the printed parameter is "clean/01_si_n_P_lightcomp.nT at smoothness 50", and the trace is that text, a colon and why. The noisy file 01_si_n_P_lightcomp.nT at 5000 gives 01_si_n_P_lightcomp_smooth5000, so the two can be told apart at a glance.

For the number I use korv::FormatGeneral from core/Numbers.h. It writes 5000 as "5000" and 0.5 as "0.5" and does not depend on the C locale, whereas std::to_string would give 5000.000000 and a very ugly name. The test body already cuts the ending off the file to find the JSON beside it. The name needs the same cut, so I move it into a small member of Case and let both use it. The path of the parameter file comes out the same as before, and Prepare still receives the full file name with its ending.

The printed parameter deliberately leaves why out. Tools that list tests may copy the printed value into their own lists, and the description of the last case contains a semicolon, which such a list could well treat as a separator. A short text with the file and the smoothness is enough there, and the trace still carries the full sentence. I write it as a PrintTo overload next to Case, because googletest finds that by argument-dependent lookup and also uses it for testing::PrintToString, so the trace and the parameter cannot drift apart.

Two cases with the same file and the same smoothness would now get the same name. Googletest refuses duplicate parameter names when it registers the tests, so such a pair stops the program at once. I see that as useful, since the second case would repeat the same calculation and its expectations belong in the first. Two files that differ only in their ending would also collide, but they would share one JSON parameter file too, so that is not a sensible pair of datasets.

The visible consequence is that the numbered test names disappear. A filter or script that selects a case by its index has to use the new name; whether any exists still has to be checked. Filters that stop at the test name followed by a wildcard keep matching, because the prefix Datasets/Recovery.FindsTheLevelsOfTheData/ is unchanged.

Because people will type these names into filters, I want them pinned by a small plain test that needs no measurement: the noisy and the clean form, a fractional smoothness, the path without its ending and the printed parameter. The tolerances and the analysis loop need no change, so the physics is judged exactly as today. A short remark at the top of the file explains how to run one case, since that is where somebody chasing a failure will look first.

@@ -1,10 +1,14 @@
 // End to end: the measurements of tests/data/datasets run through spline, density of
 // states, Fermi level and the successive H analyses the way the main window drives
 // them, and the levels found are compared with the parameters the data were made from.
+// Each case is named after its measurement file and smoothness, so one can be run alone:
+//   --gtest_filter='*clean_01_si_n_P_lightcomp_smooth50'
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +34,27 @@
   double smoothness;
   std::vector<Expected> analyses;  // H1, H2, ...
   const char* why;
+
+  // The file without its ending; the parameter file is the same with ".json".
+  std::string Stem() const {
+    const std::string name = file;
+    return name.substr(0, name.rfind('.'));
+  }
+
+  // The case as the last part of the test's name, where only letters, digits and
+  // underscores are allowed.
+  std::string Name() const {
+    std::string name = Stem() + "_smooth" + korv::FormatGeneral(smoothness);
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
 };
+
+// What googletest prints for the parameter of a case, in place of its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.file << " at smoothness " << korv::FormatGeneral(c.smoothness);
+}
 
 class Recovery : public PipelineFixture, public ::testing::WithParamInterface<Case> {
  protected:
@@ -57,10 +81,9 @@
 
 TEST_P(Recovery, FindsTheLevelsOfTheData) {
   const Case& c = GetParam();
-  SCOPED_TRACE(c.why);
-  const std::string name = c.file;
-  const std::string json = "datasets/" + name.substr(0, name.rfind('.')) + ".json";
-  Prepare(name, c.smoothness);
+  SCOPED_TRACE(testing::PrintToString(c) + ": " + c.why);
+  const std::string json = "datasets/" + c.Stem() + ".json";
+  Prepare(c.file, c.smoothness);
 
   for (int k = 0; k < static_cast<int>(c.analyses.size()); ++k) {
     SCOPED_TRACE(testing::Message() << "H" << k + 1);
@@ -78,6 +101,22 @@
     EXPECT_FALSE(progress.detailed().open);
   }
   EXPECT_TRUE(messages.errors.empty());
+}
+
+// The names are typed into test filters, so their form is fixed here.
+TEST(RecoveryCase, IsNamedAfterItsFileAndSmoothness) {
+  const Case noisy{"01_si_n_P_lightcomp.nT", 5000, {}, "noisy"};
+  EXPECT_EQ(noisy.Stem(), "01_si_n_P_lightcomp");
+  EXPECT_EQ(noisy.Name(), "01_si_n_P_lightcomp_smooth5000");
+  EXPECT_EQ(testing::PrintToString(noisy), "01_si_n_P_lightcomp.nT at smoothness 5000");
+
+  const Case clean{"clean/01_si_n_P_lightcomp.nT", 50, {}, "no noise"};
+  EXPECT_EQ(clean.Stem(), "clean/01_si_n_P_lightcomp");
+  EXPECT_EQ(clean.Name(), "clean_01_si_n_P_lightcomp_smooth50");
+  EXPECT_EQ(testing::PrintToString(clean), "clean/01_si_n_P_lightcomp.nT at smoothness 50");
+
+  const Case fraction{"01_si_n_P_lightcomp.nT", 0.5, {}, "a smoothness with a point"};
+  EXPECT_EQ(fraction.Name(), "01_si_n_P_lightcomp_smooth0_5");
 }
 
 // Tolerances at the default smoothness 5000 say what the whole chain gives: that
@@ -113,6 +152,7 @@
              5000,
              {{0, 60, 0.80}},
              "GaN:Mg with excited states: plain Fermi-Dirac occupancy puts the level deeper and the density "
-             "far too low; the excited-states analysis is the one to use"}));
+             "far too low; the excited-states analysis is the one to use"}),
+    [](const ::testing::TestParamInfo<Case>& instance) { return instance.param.Name(); });
 
 }  // namespace
